The connector test for CFOSizePortAction looks after its own memory by hand, and it does so differently from the point tests. Around both calls to Do, a second owner holds the same action. If Do ever answers FALSE, the action is deleted twice, and the resulting crash hides the failed assertion. The same early exit also skips the cleanup at the end of the test. Please have both kinds of test hand actions over in one way, and have the connector, ports and history cleaned up however the test ends. Test names and checks should stay the same.

The connector test hands two actions to the page, pDrag and pAway, and both hand-overs have the same three-line shape. A unique_ptr named owned or ownedAway is built on the raw pointer. Then a second unique_ptr on the same pointer is passed to page.Do inside ASSERT_TRUE, and finally release is called on the first one. Between the first and the third line, two smart pointers each believe that they own a single object.

That works only while Do succeeds. Do takes its argument by value, and its contract is that a FALSE answer means the action has been deleted. ASSERT_TRUE then returns from the test function at once, so owned.release() never runs. The destructor of owned deletes the action a second time. The guard is therefore harmless when it is not needed and harmful in the one case it seems to be written for.

Take the first drag with its present values: index 0, offset (30, 40), old port pA and new port pB. If Do answers FALSE, the present lines delete pDrag inside Do and again when owned goes out of scope, which is undefined behaviour. With the new lines there is one unique_ptr, the one given to Do. The action is deleted once, the assertion reports its failure, and the test function returns normally.

When Do answers TRUE, nothing changes for that drag. The undo stack owns the action, the connector's from end is pB, its point 0 is at (30, 40), and pA has no links left. The checks after the call remain exactly as they are. The second drag, index 1 by (10, 0) without a new port, still has to leave GetToPort at nullptr, and undo still has to bring pA back.

PointPage already has the right form of hand-over. Its Record wraps the raw pointer once, passes it to m_page.Do and turns the answer into a bool. The connector test cannot use it, because Record is a member of a fixture that the test does not have. I move that body into a free function, RecordOn, which takes the page as a parameter, and Record becomes a one-line call to it. The existing calls to Record in the point tests need no change.

The template parameter on Record does no work. The action goes straight into a unique_ptr of CFOBaseAction, so a plain CFOBaseAction pointer as the parameter type is enough, and any derived action converts to it implicitly. The caller still keeps its own typed pointer for filling in fields beforehand or reading them afterwards. The comment that explains who owns the action, and when the pointer may still be read, moves along with the body to RecordOn.

The second half of the problem is the cleanup. The test takes references on pA, pB and pLink at the top and gives them back in its last lines, after clearing the history, removing the connector from the page and emptying both ports' link lists. Either ASSERT_TRUE can leave the function before those lines. In that case the references leak, and the page is destroyed while the connector and the ports are still joined.

To fix this I give the connector test a small class of its own, ConnectorPage. Its constructor does what the top of the test does today, and its destructor does what the bottom does. A destructor runs on every way out of the scope, including the early return made by a failed ASSERT_TRUE, so the cleanup no longer depends on the test reaching its last line. The test body is then left with the drags and their checks.

The obvious alternative is a second googletest fixture with SetUp and TearDown, used through TEST_F. I decide against it because TEST_F takes its suite name from the fixture class. The test would then stop being called CFOSizePortAction, and a run filter that uses that name would silently match nothing. An ordinary object inside the existing TEST gives the same guarantee about cleanup and leaves the name alone.

Another possibility is a smart pointer that calls AddRef and Release for each shape. That would cover the references but not the order of the other steps. The history has to go first, because its steps refer to the shapes, and the ports should drop their links before anything is released. With separate local holders, an early exit would release the shapes while the page still has its history. One destructor that spells out the sequence says this more clearly.

The order inside ConnectorPage therefore follows the test closely. The page is the first member, so it is constructed first and destroyed last, after the destructor body has run. The connector is inserted into the page before its from end is set to port A and the link is added to that port. On the way out come ClearUndoRedo, RemoveShape, RemoveAllLinks on both ports, and then the three Release calls, with the connector's first.

In the test body I keep the names page, pA, pB and pLink as local names for the members of ConnectorPage. The checks between the two drags use these names, and rewriting them would add noise without making them clearer. The comment about the connection being kept on both sides splits in two. The part about setting it up goes to the constructor, and the expected link counts stay beside the drag.

I keep the second drag's way of leaving the new port out. It would be tempting to write one helper that takes both ports and calls SetNewPort in either case, but then the test would no longer show that an action with no new port given leaves the end without one. So pAway still gets only SetOldPort, and its comment remains true. Connecting the to end to pA also stays in the test, since only this second part needs it.

I add no new test case, because the behaviour of the engine is not in question and every present expectation stays. Forcing Do to fail would need an action that refuses to execute, and would test the helper rather than the port drag. What has to hold afterwards is that the same tests pass under the same names. In review I would look mainly at the failure path: one owner for each action, and one place that undoes the setup.

@@ -11,6 +11,14 @@
 #include <memory>
 
 namespace {
+// Takes over a raw pointer, so that a test can fill in the action's fields first, and moves it
+// into the page. The page is its only owner from then on: after a true result the pointer may
+// still be read, as the anchor test does; after false, treat the action as gone.
+bool RecordOn(CFODataModel& page, CFOBaseAction* pAction)
+{
+    return page.Do(std::unique_ptr<CFOBaseAction>(pAction)) != FALSE;
+}
+
 // A five-point shape on a page.
 class PointPage : public ::testing::Test
 {
@@ -28,13 +36,8 @@
         m_page.InsertShape(m_shape);
     }
     void TearDown() override { m_shape->Release(); }
-    // Takes over a raw pointer, so that a test can fill in the action's fields first, and moves it
-    // into the page. After a true result the pointer may still be read, as the anchor test does;
-    // after false, treat the action as gone.
-    template<class A> bool Record(A* pAction)
-    {
-        return m_page.Do(std::unique_ptr<CFOBaseAction>(pAction)) != FALSE;
-    }
+    // RecordOn for the fixture's own page.
+    bool Record(CFOBaseAction* pAction) { return RecordOn(m_page, pAction); }
     std::vector<CPoint> Points()
     {
         std::vector<CPoint> v;
@@ -57,6 +60,42 @@
         SetPoints(pts, 2);
         UpdateComp();
     }
+};
+
+// A connector on a page, its from end at port A, and a port B without links. The object holds a
+// reference to each of the three shapes and clears up in its destructor, so that a test which an
+// ASSERT leaves early is cleared up as well.
+class ConnectorPage
+{
+public:
+    ConnectorPage()
+    {
+        m_pA->AddRef();
+        m_pB->AddRef();
+        m_pLink->AddRef();
+        m_page.InsertShape(m_pLink);
+        // The connection is kept on both sides, the connector naming its port and the port listing
+        // the connector, so both are set up by hand.
+        m_pLink->SetFromPort(m_pA);
+        m_pA->AddLink(m_pLink);
+    }
+    // The history goes first, as its steps refer to these shapes. Then the connector and the ports
+    // are parted, and the object's own references are given back last.
+    ~ConnectorPage()
+    {
+        m_page.ClearUndoRedo();
+        m_page.RemoveShape(m_pLink);
+        m_pA->RemoveAllLinks();
+        m_pB->RemoveAllLinks();
+        m_pLink->Release();
+        m_pA->Release();
+        m_pB->Release();
+    }
+
+    CFODataModel m_page;
+    CFOPortShape* m_pA = new CFOPortShape;
+    CFOPortShape* m_pB = new CFOPortShape;
+    TestConnector* m_pLink = new TestConnector;
 };
 }
 
@@ -131,28 +170,20 @@
 
 TEST(CFOSizePortAction, DraggingALinkEndBetweenPortsUndoesAndRedoes)
 {
-    CFODataModel page;
-    CFOPortShape* pA = new CFOPortShape;
-    CFOPortShape* pB = new CFOPortShape;
-    pA->AddRef();
-    pB->AddRef();
-    TestConnector* pLink = new TestConnector;
-    pLink->AddRef();
-    page.InsertShape(pLink);
-    // The connection is kept on both sides, the connector naming its port and the port listing the
-    // connector, so both are set up by hand. The drag has to move both: pA goes from one link to
-    // none, pB from none to one.
-    pLink->SetFromPort(pA);
-    pA->AddLink(pLink);
+    // The drag has to move both sides of the connection: pA goes from one link to none, pB from
+    // none to one.
+    ConnectorPage connected;
+    CFODataModel& page = connected.m_page;
+    CFOPortShape* pA = connected.m_pA;
+    CFOPortShape* pB = connected.m_pB;
+    TestConnector* pLink = connected.m_pLink;
 
     // Argument 0 selects the connector's first point, its from end; (30, 40) is added to the start
     // at (0, 0).
     CFOSizePortAction* pDrag = new CFOSizePortAction(&page, pLink, 0, 30, 40);
     pDrag->SetOldPort(pA);
     pDrag->SetNewPort(pB);
-    std::unique_ptr<CFOSizePortAction> owned(pDrag);
-    ASSERT_TRUE(page.Do(std::unique_ptr<CFOBaseAction>(pDrag)));
-    owned.release();
+    ASSERT_TRUE(RecordOn(page, pDrag));
     EXPECT_EQ(pB, pLink->GetFromPort());
     EXPECT_EQ(CPoint(30, 40), pLink->GetPoint(0));
     EXPECT_EQ(0, pA->GetLinkCount());
@@ -173,20 +204,8 @@
     // SetNewPort is not called, so the to end, point 1, finishes without a port, and undo has to
     // attach it to the old port given here.
     pAway->SetOldPort(pA);
-    std::unique_ptr<CFOSizePortAction> ownedAway(pAway);
-    ASSERT_TRUE(page.Do(std::unique_ptr<CFOBaseAction>(pAway)));
-    ownedAway.release();
+    ASSERT_TRUE(RecordOn(page, pAway));
     EXPECT_EQ(nullptr, pLink->GetToPort());
     page.Undo();
     EXPECT_EQ(pA, pLink->GetToPort());
-
-    // The history goes first, as its steps refer to these shapes. Then the connector and the ports
-    // are parted, and the test's own references are given back last.
-    page.ClearUndoRedo();
-    page.RemoveShape(pLink);
-    pA->RemoveAllLinks();
-    pB->RemoveAllLinks();
-    pLink->Release();
-    pA->Release();
-    pB->Release();
-}
+}
